Section titles in the photo browser break when a viewpoint name contains stray whitespace. A name made only of spaces, tabs or line breaks still counts as a name: it leaves a dangling " - " or an empty entry in the title and uses up one of the five name places. "Alp" and "Alp " are listed as two viewpoints, and a line break inside a name splits the title. Blank names should be left out, names that differ only in such whitespace should appear once, and titles should stay on one line. Ordinary names and the stored sidecars must not change.

The section title is the year, the month name and then the names of the viewpoints where that month's photos were taken. `loadFiles` collects those names while it scans, and `sectionName` joins them with ", " behind a " - ". Both steps take the text of a name exactly as the viewpoint returns it, and the problem starts there.

The scan does have a rule for names that say nothing: it tests `!viewpointName.empty()`, and the comment beside the test explains that an empty name is useless in a title. That rule only catches a string of length zero. A name consisting of one blank is just as useless, but it passes the test, differs from every real name and is pushed into `viewpointNames`.

Such names can plausibly occur. A `ViewPoint` never keeps a semicolon in its name and stores a blank in its place, so a user who types "Alp;" probably ends up with "Alp " and one who types ";" with a single blank. Any non-empty name clears the unnamed flag, so `hasName()` is true for both. Names also arrive percent-encoded in shared links, where a tab or a line break is easy to carry along. I still have to check whether `setName` trims anything, but its description promises only the replacement of quotes and semicolons.

Two photos from August 2023 show the effect, one with the viewpoint name "Alp" and one with "Alp ". Under the present lines `std::find` compares the raw strings, finds them different and keeps both, so the title is "2023 August - Alp, Alp " with a trailing blank. With the new lines both names are reduced to "Alp" before the comparison, the second one is already there, and the title is "2023 August - Alp".

The second example is a month whose only named viewpoint is called "  ", two blanks. Today the list holds one entry, so `sectionName` appends " - " and then the two blanks, and the user reads "2023 August -" with nothing after the dash. With the new lines the name is reduced to an empty string and never enters the list. The joined names are empty as well, and the title is plain "2023 August", the form that a month without named viewpoints already has.

There is also a quieter cost. The scan stops adding names once `names.size()` reaches `kMaxSectionNames`, which is 5. Each distinct whitespace string takes one of those places today, and so does each padded variant of a name that is already listed. A real sixth name is then dropped although the title shows fewer than five useful ones. This is why the cleaning has to happen when names are collected. If only the title were repaired, the places would already be spent.

I therefore want one function, `titleName`, that defines what a name looks like in a title. It drops separators at both ends and replaces each run of separators inside the name with a single blank. Trimming the ends alone would be shorter, but a line break in the middle would still split the title, and "Alp  Nord" with two blanks would still be listed beside "Alp Nord". Collapsing the runs settles all of these cases with one rule.

The function remembers a pending blank instead of writing it at once. A separator sets `pendingBlank` only when some text has already been copied, and the blank is written only when another ordinary character follows. Leading separators therefore never produce output, trailing ones are never flushed, and no second pass is needed to cut the end. A name without whitespace, or with single blanks between its words, comes out byte for byte as it went in, so ordinary titles keep their text.

I define the separators myself rather than call `std::isspace`. That function depends on the C locale, and passing it a negative `char` is undefined behaviour, which the bytes of an umlaut would trigger on platforms with a signed `char`. `isSeparator` accepts the blank and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Bytes of multi-byte UTF-8 characters fall outside both tests whether `char` is signed or not, so accented names cannot be damaged. Unicode blanks such as the no-break space count as ordinary characters, which seems the right limit for a function that does not decode UTF-8.

The collecting rules move into `addSectionName`: the limit, the skipping of empty names and the check for duplicates. They all have to work on the cleaned name, and keeping them together makes it hard to compare a raw string by mistake later. The limit is tested first, so a full section does not clean names that it cannot take. The linear search stays, because with at most five entries it is still enough, and the order of first appearance is preserved as before.

`sectionName` needs care of its own, because it accepts any `Section`. That is a plain struct with public members, and `section()` hands it out through a non-const pointer, so the function cannot assume that the names were collected by the scan. I let `joinTitleNames` clean each entry again and skip those that become empty, and the " - " is appended only if something was joined. Cleaning a name that is already clean changes nothing, so the two steps do not interfere. I do not apply the limit or remove duplicates there: a section filled by hand shows all its non-blank names in their order, as it does today.

Another place for the fix would be `ViewPoint` itself, by normalising names when they are set. I decide against that, because the name is also used for display, sharing and the sidecar, and what the user typed should survive there. The scan reads the name through `viewPoint->name()`, which returns a copy, so cleaning it leaves the metadata alone. The only difference that a caller can notice outside the title is that `viewpointNames` now holds the cleaned names. The application bridge asks for the finished title, so it simply benefits.

Photos themselves are not affected by any of this. An item is pushed into its month before the viewpoint is considered, so a photo with a blank viewpoint name stays in its section and still counts. The number of sections, their order and the order of the items do not depend on the names.

Tests should cover both entry points. A folder with sidecars named "Alp", "Alp " and " " in one month should give a single name and a title ending in " - Alp". A month with several whitespace-only names and five real ones should list all five real ones. For `sectionName`, a hand-made `Section` with the names "Alp\nNord" and "\t" should give a title ending in " - Alp Nord", and one with only blank names should have no dash. A name with an umlaut is worth adding, to pin down that its bytes pass through unchanged.

@@ -3,6 +3,8 @@
  * loadFiles reads each photo's sidecar, settles its capture date, collects everything in a local
  * map and then replaces two parallel vectors, so that a section and its items share one index.
  * collectStats is a separate pass with its own counters and does not touch the index.
+ * Viewpoint names come from outside and may hold stray whitespace; they are cleaned for the
+ * section titles only, and the sidecars keep them as they are.
  */
 #include "controllers/PhotoBrowser.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "controllers/SnapshotMetadata.h"
 #include "core/FileManager.h"
@@ -40,6 +43,65 @@
     // The result is never null, which loadFiles relies on when it dereferences the date. A file
     // date on the epoch day is still preferred to the current time.
     return fileDate ? fileDate : std::make_shared<DateTime>(DateTime::now());
+}
+
+/// True for the ASCII characters that only separate words: the blank, tab,
+/// line feed, vertical tab, form feed and carriage return. Independent of the
+/// locale; the bytes of a multi-byte UTF-8 character never match.
+bool isSeparator(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// A viewpoint's name as a one-line title shows it: no separators at either
+/// end and a single blank for each run of them inside. Empty when the name
+/// holds nothing but separators.
+std::string titleName(const std::string& name) {
+    std::string cleaned;
+    cleaned.reserve(name.size());
+    // Written only once more text follows, so a trailing run leaves no blank behind.
+    bool pendingBlank = false;
+    for (const char c : name) {
+        if (isSeparator(c)) {
+            pendingBlank = !cleaned.empty();
+            continue;
+        }
+        if (pendingBlank)
+            cleaned += ' ';
+        pendingBlank = false;
+        cleaned += c;
+    }
+    return cleaned;
+}
+
+/// Adds a viewpoint's name, cleaned for the title, to the names of a section
+/// unless the section is full or has the name already.
+void addSectionName(std::vector<std::string>& names, const std::string& name) {
+    if (names.size() >= PhotoBrowser::kMaxSectionNames)
+        return;
+    std::string cleaned = titleName(name);
+    // An empty name (a viewpoint that could not be read) or a blank one says
+    // nothing in a title and must not use up a place.
+    if (cleaned.empty())
+        return;
+    // With so few names per section a linear search is enough to keep them distinct, and the
+    // order of first appearance survives.
+    if (std::find(names.begin(), names.end(), cleaned) == names.end())
+        names.push_back(std::move(cleaned));
+}
+
+/// The names cleaned for the title and joined by ", ", blank ones left out;
+/// empty when no name remains.
+std::string joinTitleNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        const std::string cleaned = titleName(name);
+        if (cleaned.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += cleaned;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -87,17 +149,8 @@
         entry.second->push_back(std::make_shared<Item>(Item{name, name + ".json", *date}));
 
         const auto viewPoint = metadata->viewPoint();
-        if (viewPoint && viewPoint->hasName()) {
-            const std::string viewpointName = viewPoint->name();
-            // With so few names per section a linear search is enough to keep them distinct, and
-            // the order of first appearance survives.
-            auto& names = entry.first->viewpointNames;
-            // An empty name (a viewpoint that could not be read) says nothing
-            // in a title.
-            if (!viewpointName.empty() && names.size() < kMaxSectionNames &&
-                std::find(names.begin(), names.end(), viewpointName) == names.end())
-                names.push_back(viewpointName);
-        }
+        if (viewPoint && viewPoint->hasName())
+            addSectionName(entry.first->viewpointNames, viewPoint->name());
     }
 
     sections_.clear();
@@ -126,14 +179,11 @@
 std::string PhotoBrowser::sectionName(const Section& section) const {
     std::string title = std::to_string(section.monthKey / 100) + " " +
                         localizedString("month_" + std::to_string(section.monthKey % 100 - 1));
-    if (!section.viewpointNames.empty()) {
-        title += " - ";
-        for (std::size_t i = 0; i < section.viewpointNames.size(); ++i) {
-            if (i > 0)
-                title += ", ";
-            title += section.viewpointNames[i];
-        }
-    }
+    // Any caller can fill a Section, so its names are cleaned here too. The dash appears only when
+    // a name follows it.
+    const std::string names = joinTitleNames(section.viewpointNames);
+    if (!names.empty())
+        title += " - " + names;
     return title;
 }
 
